When an oscillator or candle colour test fails, the output often does not say what went wrong. The stochastic comparison does not say whether %K or %D differs. The length test names neither the input nor, when an indicator throws, the indicator, and it stops there. Colour mismatches do not show the codes as text, and a malformed exchange row that is wrongly accepted is not identified. MACD histogram failures give only a position next to the compared values. Make these failures identify the case and the values involved, and keep every existing check at least as strict.

These tests check the right things, but several of them report failures badly. I want each weak spot to name the input, the result and the values that matter, so that a red run can be understood from its log alone.

The clearest case is the stochastic comparison. It calls `expect_series` once for `s.k` and once for `s.d`, with nothing around either call. That helper is an ordinary function, so its failures carry the helper's own line and a position. A message about position 150 therefore fits %K and %D equally well. A `SCOPED_TRACE` in a small block around each call settles this, and it is how this suite already labels its table cases.

In the same test, the two NaN checks at positions 139 and 599 say only that a boolean is wrong. The first should print the value it found inside the flat stretch. The second follows a comment saying that the series recovers after both the flat stretch and the NaN, yet it looks only at the very end. If it fails, I cannot tell which of the two gaps %K did not get over.

I therefore add a check at position 299, which lies after the flat stretch and just before the NaN high at 300. The look-back is 14, so the last window that lies wholly in the flat stretch ends at 139, and raw %K has values again long before 299. The smoothing has to restart after a gap for the existing check at 599 to pass, so the same restart gives a value at 299. With both checks in place, a failure at 299 points to the flat stretch, and a failure at 599 alone points to the NaN.

The length test has a different problem. Its inputs are anonymous, and all the calls sit directly in the loop body. A wrong length prints the expression, and I then have to work out the input from the expected size. If one indicator throws instead, the exception leaves the test body, the report does not say which call threw, and the remaining indicators and inputs are not checked in that run.

Take the input `{5}` and suppose that `MFI` with period 0 starts to reject its period. Under the present lines the test ends with an exception whose text is "Invalid period", and nothing after that call runs. Under the new lines the failure reads `MFI period 0 threw "Invalid period"` beneath the trace "one value", and the loop goes on to `ATR`, `psar` and the other inputs.

To get there I give the inputs names and put the calls into a table of names and captureless lambdas, which convert to plain function pointers, so `std::function` is not needed. `expect_length` runs one entry, compares the size with the input's size and turns an `IndicatorError` into a named failure. It catches only that type, because that is the error the indicators are declared to throw. Anything else is a different kind of defect and should stay loud.

A `SCOPED_TRACE` alone would have been smaller, but it would not keep the loop running after an error. MACD stays outside the table, because inputs of one or two values make it throw by design and the infinite input is expected to give "Empty data". Those two exceptions keep their conditions and comments, and the three MACD results go through the same helper. The table also gains the %K series of `STOCHRSI`, since only its %D length is checked today.

For the candle colours, the trouble is how the values are printed. `HaCode` is a scoped enum on one byte and its header declares no stream operator, so gtest probably shows a mismatch as raw bytes. If a reader gives `G` where `RR` is wanted, I expect to see byte 0 against byte 3. With `codes_text` the message carries the whole result, for example `Sequences gives R R G, want RR at position 2`.

The obvious alternative is a `PrintTo` overload for `HaCode`. It would have to live in the global namespace for argument-dependent lookup to find it. Another test file in the same binary that prints the enum without that overload would then instantiate the same gtest templates differently, which breaks the one-definition rule. Text streamed into the assertion avoids that risk and needs no header change. The equality checks still compare the enum values themselves, so a fault in `ha_code_text` can spoil a message but cannot make a wrong code pass.

The colour checks also index a result before anything is known about its length. `.at(2)` throws on a short result, and `.front()` on an empty one is undefined behaviour. `expect_code` asserts that the position exists and prints the codes it did get, or "no codes" when there are none. The lone-candle and empty-series checks keep their comparisons and add the same text.

The malformed exchange rows share one loop and one statement. When a row is wrongly accepted, the error macro prints only that statement, which is the same for every entry. Suppose the reader starts to accept "99 9" as a low. Today the log says that there was no error from `price_action(s, CandleShape::ExchangeRows)`. With a trace built by `testing::PrintToString` it also prints the row's fields, "99 9" among them, so the culprit is plain.

In the MACD histogram loop, both assertions append a bare index. When the histogram holds a number where the line or the signal is NaN, the failed `EXPECT_TRUE` shows neither that number nor which side is missing. At position 8, where the line has a value and the signal has none, the new message gives the histogram, line and signal values together. I also assert the three lengths before the loop, because a failed size check inside `expect_series` returns only from that helper, and the loop would then read past the end of a short series.

What has to hold afterwards is that all of this passes against the indicators as they stand. The added expectations are the three MACD lengths, the %K length of the stochastic test, the `STOCHRSI` %K length and the value at 299. The lengths follow from the library's stated rule that results are as long as their input. Tolerances, inputs and expected error texts stay as they are, and since the messages are streamed into assertions, they cost next to nothing while the tests pass.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "indicators/candle_colours.h"
 #include "indicators/oscillators.h"
@@ -79,13 +81,19 @@
     const Series smoothed = EMA(values, 4);
     want.insert(want.end(), smoothed.begin(), smoothed.end());
     expect_series(m.signal, want, 0);
+    // The loop below indexes all three, and a failed size check in expect_series does not end the test.
+    ASSERT_EQ(m.macd.size(), d.size());
+    ASSERT_EQ(m.signal.size(), d.size());
+    ASSERT_EQ(m.histogram.size(), d.size());
     for (size_t i = 0; i < d.size(); ++i) {
         // Either side can be the one missing: at position 8 the line has a value and the signal
         // has none, at position 60 it is the other way round.
         if (std::isnan(m.signal[i]) || std::isnan(m.macd[i])) {
-            EXPECT_TRUE(std::isnan(m.histogram[i])) << i;
+            EXPECT_TRUE(std::isnan(m.histogram[i])) << "position " << i << " holds " << m.histogram[i] << ", line "
+                                                    << m.macd[i] << ", signal " << m.signal[i];
         } else {
-            EXPECT_EQ(m.histogram[i], m.macd[i] - m.signal[i]) << i;
+            EXPECT_EQ(m.histogram[i], m.macd[i] - m.signal[i])
+                << "position " << i << ", line " << m.macd[i] << ", signal " << m.signal[i];
         }
     }
 }
@@ -139,11 +147,21 @@
     h[300] = N_;
     const StochLines s = STOCH(h, l, c, 14, 3, 3);
     const Series k = EMA(plain_raw_k(h, l, c, 14), 3);
-    expect_series(s.k, k, 0);
-    expect_series(s.d, EMA(k, 3), 0);
-    EXPECT_TRUE(std::isnan(s.k[139]));  // inside the flat stretch
-    // The series must recover after both the flat stretch and the NaN.
-    EXPECT_FALSE(std::isnan(s.k[599]));
+    // expect_series reports its own lines, so the traces tell the two comparisons apart.
+    {
+        SCOPED_TRACE("%K");
+        expect_series(s.k, k, 0);
+    }
+    {
+        SCOPED_TRACE("%D");
+        expect_series(s.d, EMA(k, 3), 0);
+    }
+    ASSERT_EQ(s.k.size(), c.size());
+    EXPECT_TRUE(std::isnan(s.k[139])) << "%K holds " << s.k[139] << " inside the flat stretch";
+    // The series must recover after both the flat stretch and the NaN. Position 299 is the last one
+    // before the NaN, so the two checks show which of the gaps was not survived.
+    EXPECT_FALSE(std::isnan(s.k[299])) << "%K has not recovered from the flat stretch";
+    EXPECT_FALSE(std::isnan(s.k[599])) << "%K has not recovered from the NaN high at position 300";
 
     // An RSI of 100 throughout a rise is flat as well.
     Series rise(80);
@@ -224,38 +242,59 @@
     EXPECT_INDICATOR_ERROR(psar(three, three, two), "psar: the input series differ in length (low 3, high 3, close 2)");
 }
 
+// Checks the length of one result. An IndicatorError is caught here, so that the failure names the
+// indicator and the remaining ones still run.
+void expect_length(const char* name, const Series& input, Series (*run)(const Series&)) {
+    try {
+        EXPECT_EQ(run(input).size(), input.size()) << name;
+    } catch (const IndicatorError& e) {
+        ADD_FAILURE() << name << " threw \"" << e.what() << "\"";
+    }
+}
+
 TEST(Oscillators, EveryResultKeepsTheInputLength) {
     const double inf = std::numeric_limits<double>::infinity();
-    const Series inputs[] = {{5},
-                             {5, 6},
-                             price_walk(40),
-                             {N_, N_, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
-                             {1, inf, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}};
-    for (const auto& d : inputs) {
-        const size_t n = d.size();
-        EXPECT_EQ(RSI(d, 3).size(), n);
-        EXPECT_EQ(STOCH(d, d, d, 3, 2, 2).k.size(), n);
-        EXPECT_EQ(STOCH(d, d, d, 3, 2, 2).d.size(), n);
-        EXPECT_EQ(STOCHRSI(d, 3, 2, 2).d.size(), n);
-        EXPECT_EQ(MFI(d, d, d, d, 3).size(), n);
+    const struct {
+        const char* name;
+        Series data;
+    } inputs[] = {
+        {"one value", {5}},
+        {"two values", {5, 6}},
+        {"price walk", price_walk(40)},
+        {"two leading NaN", {N_, N_, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+        {"infinite second value", {1, inf, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}},
+    };
+    const struct {
+        const char* name;
+        Series (*run)(const Series&);
+    } checks[] = {
+        {"RSI", [](const Series& s) { return RSI(s, 3); }},
+        {"STOCH %K", [](const Series& s) { return STOCH(s, s, s, 3, 2, 2).k; }},
+        {"STOCH %D", [](const Series& s) { return STOCH(s, s, s, 3, 2, 2).d; }},
+        {"STOCHRSI %K", [](const Series& s) { return STOCHRSI(s, 3, 2, 2).k; }},
+        {"STOCHRSI %D", [](const Series& s) { return STOCHRSI(s, 3, 2, 2).d; }},
+        {"MFI period 3", [](const Series& s) { return MFI(s, s, s, s, 3); }},
         // Unlike ATR and STOCH, MFI accepts a period of 0.
-        EXPECT_EQ(MFI(d, d, d, d, 0).size(), n);
-        EXPECT_EQ(ATR(d, d, d, 1).size(), n);
-        EXPECT_EQ(ATR(d, d, d, 99).size(), n);
-        EXPECT_EQ(psar(d, d, d).size(), n);
+        {"MFI period 0", [](const Series& s) { return MFI(s, s, s, s, 0); }},
+        {"ATR period 1", [](const Series& s) { return ATR(s, s, s, 1); }},
+        {"ATR period 99", [](const Series& s) { return ATR(s, s, s, 99); }},
+        {"psar", [](const Series& s) { return psar(s, s, s); }},
+    };
+    for (const auto& [name, d] : inputs) {
+        SCOPED_TRACE(name);
+        for (const auto& c : checks) expect_length(c.name, d, c.run);
         // Inputs of one or two values give MACD(2, 3, 2) no line value, as the slow average starts
         // at position 2, and it would throw.
-        if (n < 4) continue;
+        if (d.size() < 4) continue;
         if (std::isinf(d[1])) {
             // An infinite price turns the running sums into NaN for good, so the MACD
             // line has no value to smooth.
             EXPECT_INDICATOR_ERROR(MACD(d, 2, 3, 2), "Empty data");
             continue;
         }
-        const MacdLines m = MACD(d, 2, 3, 2);
-        EXPECT_EQ(m.macd.size(), n);
-        EXPECT_EQ(m.signal.size(), n);
-        EXPECT_EQ(m.histogram.size(), n);
+        expect_length("MACD line", d, [](const Series& s) { return MACD(s, 2, 3, 2).macd; });
+        expect_length("MACD signal", d, [](const Series& s) { return MACD(s, 2, 3, 2).signal; });
+        expect_length("MACD histogram", d, [](const Series& s) { return MACD(s, 2, 3, 2).histogram; });
     }
 }
 
@@ -276,6 +315,23 @@
     return c;
 }
 
+// The codes as text for failure messages, since HaCode has no stream operator.
+std::string codes_text(const std::vector<HaCode>& codes) {
+    std::string text;
+    for (HaCode code : codes) {
+        if (!text.empty()) text += ' ';
+        text += ha_code_text(code);
+    }
+    return text.empty() ? "no codes" : text;
+}
+
+// Checks the code at position i and shows the whole result on failure, also when it is too short.
+void expect_code(const char* reader, const std::vector<HaCode>& codes, size_t i, HaCode want) {
+    ASSERT_LT(i, codes.size()) << reader << " gives " << codes_text(codes);
+    EXPECT_EQ(codes[i], want) << reader << " gives " << codes_text(codes) << ", want " << ha_code_text(want)
+                              << " at position " << i;
+}
+
 TEST(CandleColours, WorkedCodes) {
     struct Case {
         const char* name;
@@ -295,12 +351,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ha_code(c.prev[0], c.prev[3], c.candle[0], c.candle[1], c.candle[2], c.candle[3]), c.want);
+        const HaCode code = ha_code(c.prev[0], c.prev[3], c.candle[0], c.candle[1], c.candle[2], c.candle[3]);
+        EXPECT_EQ(code, c.want) << "ha_code gives " << ha_code_text(code) << ", want " << ha_code_text(c.want);
         // The same two candles through both readers, preceded by a filler candle.
         const CandleSeries s = candles({{50, 51, 49, 50}, c.prev, c.candle});
         // Position 2 is the tested candle, with c.prev at position 1 as its predecessor.
-        EXPECT_EQ(price_action(s, CandleShape::Sequences).at(2), c.want);
-        EXPECT_EQ(price_action(s, CandleShape::ExchangeRows).at(2), c.want);
+        expect_code("Sequences", price_action(s, CandleShape::Sequences), 2, c.want);
+        expect_code("ExchangeRows", price_action(s, CandleShape::ExchangeRows), 2, c.want);
     }
     EXPECT_STREQ(ha_code_text(HaCode::GG), "GG");
     EXPECT_STREQ(ha_code_text(HaCode::RR), "RR");
@@ -312,11 +369,13 @@
     // The first candle is the GG case above and gets that code from the last candle's 100s.
     // Measured against the middle candle, around 10, it would be rising.
     const CandleSeries s = candles({{99.9, 100, 99.8, 99.9}, {10, 11, 9, 10}, {100, 100, 100, 100}});
-    EXPECT_EQ(price_action(s, CandleShape::Sequences).front(), HaCode::GG);
+    expect_code("Sequences", price_action(s, CandleShape::Sequences), 0, HaCode::GG);
     // A lone candle is its own predecessor: open (7 + 7) / 2 = 7 and close (7 + 8 + 6 + 7) / 4 =
     // 7, so unchanged, R.
-    EXPECT_EQ(price_action(candles({{7, 8, 6, 7}}), CandleShape::Sequences), std::vector<HaCode>{HaCode::R});
-    EXPECT_TRUE(price_action(CandleSeries{}, CandleShape::Sequences).empty());
+    const std::vector<HaCode> lone = price_action(candles({{7, 8, 6, 7}}), CandleShape::Sequences);
+    EXPECT_EQ(lone, std::vector<HaCode>{HaCode::R}) << "a lone candle gives " << codes_text(lone);
+    const std::vector<HaCode> none = price_action(CandleSeries{}, CandleShape::Sequences);
+    EXPECT_TRUE(none.empty()) << "an empty series gives " << codes_text(none);
 }
 
 TEST(CandleColours, ExchangeRowsAreReadAsDecimalText) {
@@ -325,7 +384,7 @@
     // The RR candle again, spelled with surrounding spaces, a plus sign and an exponent, all of
     // which the reader must accept.
     s.exchange_rows[1] = {"0", " 100.0000", "+100.30", "1e2", "100.2000 ", "5"};
-    EXPECT_EQ(price_action(s, CandleShape::ExchangeRows).at(1), HaCode::RR);
+    expect_code("ExchangeRows", price_action(s, CandleShape::ExchangeRows), 1, HaCode::RR);
 
     // Row and field numbers in the messages count from 0. Five fields suffice because the close is
     // field 4; the volume after it is not needed. Text left over after a number, as in "99 9" or
@@ -341,6 +400,8 @@
         {{"0", "100", "101"}, "price_action: candle row 1 has 3 fields, 5 needed"},
     };
     for (const auto& b : bad) {
+        // The statement is the same for every entry, so only the trace tells which row was accepted.
+        SCOPED_TRACE("candle row " + testing::PrintToString(b.row));
         s.exchange_rows[1] = b.row;
         EXPECT_INDICATOR_ERROR(price_action(s, CandleShape::ExchangeRows), b.error);
     }
